The planted files test in the image tool tests claims more than it checks. It plants a script and a policy file in the temporary folder, but a run of the script leaves no mark that the test looks for, and the empty policy would leave nothing to recognise if it were read. A job folder left behind after removal also goes unnoticed. The test should fail in each of these cases, and if the planted policy's contents change. A tool that does not finish should fail the running test with the reason, instead of passing on whatever it printed.

The planted files test puts a script named convert and a file named policy.xml straight into the temporary folder, provisions a job over that folder and lists the tool's policies. Its purpose is to show that the job uses its own copies. Two assertions do real work today: toolPath() must differ from the planted path, and the listing must contain "Path: ./policy.xml". The planted files themselves contribute almost nothing, because neither leaves evidence that any assertion looks at.

The script's body is "touch planted-tool-ran", a relative name, so the mark lands in whatever directory the script runs in. toolOutput sets the working directory to files.folder(), so a run from there would create the mark inside the job's folder. files.remove() then deletes that folder before the final directory comparison. If the script ran from the test process's own working directory, the mark would normally land outside the temporary folder, and again nobody would look for it. Replacing the tool with the script outright would still be caught, since the script prints no policy listing. A stray run alongside the real tool, or during provision, would not be.

The policy has a similar gap. "<policymap/>" contains no rule, so a tool that read it in addition to the job's own file would have nothing from it to list, and the check for "./policy.xml" would still succeed. The planted file therefore gets one recognisable rule, a width of 7KP, and the listing must not contain that value. I prefer looking for the value to looking for the planted file's absolute path, because the tool might name the same file by a relative path. The listing probably prints resource values as they were written, which is what makes 7KP a usable trace.

For the script, I give the mark an absolute path in the temporary folder and check for it before remove(). The script creates it with a shell redirection instead of touch, so it needs no PATH entry in whatever environment it gets. Take a stray run from the job's folder as an example. With the present body, the mark is made in that folder and vanishes with it, the file listing is still convert and policy.xml, and the test passes. With the absolute path, planted-tool-ran exists beside the planted files and the check for its absence fails.

The last comparison has its own blind spot. Its comment says nothing else is left beside the planted files, but QDir::Files lists neither directories nor hidden entries. If remove() did nothing at all, the job's folder would remain and the result would still be convert and policy.xml, so the test would pass. With AllEntries, NoDotAndDotDot and Hidden, the same failure adds the folder's name to the list and the comparison fails. I also compare the policy file's bytes with what was planted, because an unchanged name does not prove unchanged contents.

A check for absence is only worth something if presence would have been noticed. So, as the very last step, the test runs the planted script on purpose and requires exit code 0 and an existing mark. This has to come after the directory comparison, since the mark would otherwise appear in it. A quoting mistake in the script, or a script that cannot be executed, then fails the test instead of making the earlier check meaningless.

The new check on the listing also makes toolOutput matter more. It ignores the result of waitForFinished(), so a tool that hangs past the limit or never starts just yields partial or empty text. Partial text could contain the expected path and stop before the planted rule. I report that case through QTest::qFail with errorString(), because QVERIFY returns without a value and cannot be used in a function that returns a QString. The helper still returns the output afterwards, so its callers need no change.

I do not check the exit code there, because I have not confirmed what the tool returns for its list options, and the assertions depend on the printed text. The comment on the helper has to mention the new failure. Everything here is test code, so the program behaves as before, and the stricter checks should pass as long as provision() and remove() keep the promises they document.

@@ -43,7 +43,8 @@
 private:
     // Runs the provisioned tool from its job folder, with the environment ImageToolFiles hands it,
     // and returns what it printed. The default 30-second limit of waitForFinished bounds a tool
-    // that hangs, and only standard output is read.
+    // that hangs; one that does not start or finish fails the running test, since its output says
+    // nothing about what is missing from it. Only standard output is read.
     QString toolOutput(const ImageToolFiles& files, const QStringList& arguments);
 };
 
@@ -53,7 +54,8 @@
     tool.setProcessEnvironment(files.toolEnvironment());
     tool.setWorkingDirectory(files.folder());
     tool.start(files.toolPath(), arguments);
-    tool.waitForFinished();
+    if (!tool.waitForFinished())
+        QTest::qFail(qPrintable("The tool did not finish: " + tool.errorString()), __FILE__, __LINE__);
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -154,19 +156,38 @@
 {
     QTemporaryDir temp;
     // Planted under the exact names the job writes, directly in the temporary folder the job uses.
-    const QString planted = WriteTestScript(temp.filePath("convert"), "touch planted-tool-ran");
-    WriteTestFile(temp.filePath("policy.xml"), "<policymap/>");
+    // The script leaves its mark by absolute path: one made in the folder it runs in could be the
+    // job's, and remove() would take it away unseen.
+    const QString mark = temp.filePath("planted-tool-ran");
+    const QString planted = WriteTestScript(temp.filePath("convert"), ": > '" + QFile::encodeName(mark) + "'");
+    // The policy holds a rule of its own, which the tool's listing would show if it were read.
+    const QString plantedPolicy = temp.filePath("policy.xml");
+    const QByteArray plantedRules =
+        "<policymap><policy domain=\"resource\" name=\"width\" value=\"7KP\"/></policymap>";
+    WriteTestFile(plantedPolicy, plantedRules);
     ImageToolFiles files(JoinEnvironmentIn(temp.path()));
     RecordingDialogs dialogs;
     GuardedSteps steps(dialogs, QStringLiteral("test"));
     QVERIFY(files.provision(steps));
     // The tool that is run is the job's own copy, not the planted script.
     QVERIFY(files.toolPath() != planted);
-    QVERIFY(toolOutput(files, {"-list", "policy"}).contains("Path: ./policy.xml"));
+    const QString policies = toolOutput(files, {"-list", "policy"});
+    QVERIFY2(policies.contains("Path: ./policy.xml"), qPrintable(policies));
+    // The planted rule is not in force beside the job's own.
+    QVERIFY2(!policies.contains("7KP"), qPrintable(policies));
+    QVERIFY(!QFile::exists(mark));
     files.remove();
     // After removal, the planted files are still there under their names and nothing else is left
-    // beside them.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList({"convert", "policy.xml"}));
+    // beside them, folders and hidden entries counted.
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({"convert", "policy.xml"}));
+    QFile policyFile(plantedPolicy);
+    QVERIFY(policyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(policyFile.readAll(), plantedRules);
+    // Run on purpose, the planted script does leave its mark, so the mark's absence above means
+    // that nothing ran it. This comes last because the mark stays in the temporary folder.
+    QCOMPARE(QProcess::execute(planted, QStringList()), 0);
+    QVERIFY(QFile::exists(mark));
 }
 
 void TestImageTool::privateFolderWhenTempIsUnset()
